The function that writes a content change to the database, `write_content_database`, spells out the SQL for version rows, agent rows, managed entries and the source check in one long body, and the candidate commit does the same for origins. The rules that tie statements together are hard to tell from the rest. The version insert is also prepared again for every version of a change. Please make each of these parts readable and reviewable by itself, and prepare the version insert once per change. Stored rows, statement order, error texts and function signatures must stay as they are.

`write_content_database` is the place where a planned change becomes visible in the tables. At present its body does this work statement by statement: it inserts version rows, rewrites `agent_applications`, computes a target path, rewrites `managed_entries`, hands over to the candidate and link identity steps, and finally either deletes or saves a row in `source_checks`. The SQL and its bindings sit directly beside the calls that delegate to other functions.

The trouble is that two levels of detail are mixed. `content_candidate::commit` and `entry_transitions::commit_entry_identities` are named steps, while their neighbours are raw statements with comments explaining them. A reader who wants to check the order of the steps has to read through every binding first. The order does matter here, because the link identities are looked up by the new target path and so have to follow the update of `managed_entries`.

There is also some repeated work. The version loop calls `Sql::run_bound` in its body, and that function prepares the SQL text, binds it and runs it. The text never changes between passes, so a change with several versions has SQLite compile the same insert several times inside the write transaction. The cost is small, since a change probably carries few versions, but nothing is gained by it.

I split the body by the rule that each part has to keep, not by the number of lines. The version insert becomes `insert_version_rows`. The two agent tables become `retarget_agent_rows`, because they share the same reason for not asking for a row count. The choice between deleting and saving the source check becomes `replace_source_check`. The comments move along with the statements they explain, so each rule sits next to the SQL that obeys it.

I leave the update guarded by `center_changed_text` where it is. It is a single statement, and the whole function depends on it: it stands between the version rows and the agent rows and stops the rest when the skill is no longer what the plan assumed. Hiding it behind another name would make the main body shorter but would also make its most important check harder to see.

For the versions, `Sql` already offers what is needed. `Sql::prepare` compiles the statement, and `Sql::run_and_reset` runs it to its end, resets it and clears the bindings, also when the run failed. Both convert a SQLite failure in the same way as `Sql::run_bound`, so the error that a caller receives does not change. Writing one multi-row insert would save a little more, but its text would depend on the number of versions, which is harder to read than a loop over a fixed statement.

Take a change from hash A to hash B that carries two versions, v1 and v2. Under the present loop the insert is prepared, bound and run for v1, and then prepared, bound and run again for v2. With the new function it is prepared once, bound and run for v1, reset, and then bound and run for v2. Both ways leave the same two rows, inserted in the same order.

The empty case needs a little care. Today a change without versions never enters the loop, so the insert is never prepared. If the new function prepared its statement first, such a change would start to compile SQL that it does not use, and it could fail on it. The function therefore returns early when `mutation.versions` is empty. When v2 fails, the error is returned just as it is now, with v1 already inserted, and undoing v1 remains the task of the caller's unit of work.

In `retarget_agent_rows` the two updates keep their order, and the target path is still computed between them. I could compute the path first, so that a path that cannot be written as text fails before either update, but that would change the order of possible failures for no real benefit. For the change from A to B, `expected_target_path` is made from B and `expected_artifact_hash` becomes B in the same statement, as before. A skill that is applied to no agent still matches no rows in either table and succeeds.

`replace_source_check` keeps both outcomes. With a value in `mutation.source_check` it calls `save_source_check_transaction`, and without one it deletes the stored row of the skill. I test for the presence of the value first, so the condition is the reverse of the present one, but each case leads to the same statement. The step remains the last one in the function, and its result remains the function's result.

The candidate commit has the same mixture on a smaller scale. Its two statements share a binding lambda named `pair` and depend on each other: the update of `decisions` reads the origins that the following delete removes. I move both into `detach_other_origins`, which takes the skill id and the item to keep. With origins x and y and candidate y, the decision on x goes back to pending and the link to x is dropped, exactly as today. Keeping the pair together in one function makes it less likely that someone later puts another statement between them or swaps them.

That helper goes into an unnamed namespace within `content_candidate`, since only the commit there has a use for it. The other three go next to `update_payload`, which already serves as an internal helper of the same kind. None of the four has to be known outside, so no declaration elsewhere changes. `write_content_database` is also called from the agent conflict code inside its own transaction. For that reason the new functions open no unit of work and run on the connection they are given.

I considered sharing one prepared statement for the link identities too, since they are also stored entry by entry. Each of those is preceded by a comparison with the link on disk and has to change exactly one row, and the function that stores a single identity is called from elsewhere as well. Reusing a statement there would mean carrying that row check by hand, which is a poor trade for a function that is already a named step.

The existing tests for saving, payload updates and `has_version` should pass untouched. What I would like a test to pin down is a commit with two versions that leaves both rows, with every column bound to its own version, because a statement that is bound again is the one new mechanism here. A commit without versions should succeed and leave `content_versions` alone. A second version that violates a constraint should leave neither of the two rows and the old hash on the skill, once the unit of work has rolled back.

@@ -59,6 +59,47 @@
   });
 }
 
+// Adds the version rows of the change. The statement is prepared once and bound again for each
+// version; a change without versions returns before preparing it.
+std::expected<void, LifecycleError> insert_version_rows(sqlite::Connection& connection, const ContentMutation& mutation) {
+  if (mutation.versions.empty()) return {};
+  ORVANE_TRY(statement, Sql::prepare(connection,
+                                 "INSERT INTO content_versions (id, center_id, artifact_hash, git_revision, reason,"
+                                 " created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+  for (const auto& version : mutation.versions) {
+    statement->bind(1, version.id).bind(2, version.center_id).bind(3, version.artifact_hash);
+    statement->bind(4, version.git_revision).bind(5, version.reason).bind(6, version.created_at);
+    ORVANE_TRY_VOID(Sql::run_and_reset(*statement));
+  }
+  return {};
+}
+
+// Moves the agents' rows to the new content. No row count is asked for in either table, because a
+// skill that is applied to no agent is a normal case.
+std::expected<void, LifecycleError> retarget_agent_rows(const state::ManagedStorage& storage, sqlite::Connection& connection,
+                                                    const ContentMutation& mutation) {
+  const std::string& center_id = mutation.center.id;
+  ORVANE_TRY_VOID(Sql::run_bound(connection, "UPDATE agent_applications SET applied_artifact_hash = ?2 WHERE center_id = ?1",
+                      [&](sqlite::Statement& s) { s.bind(1, center_id).bind(2, mutation.new_artifact_hash); }));
+  // The path is made from the new hash, so the entries' expected target and expected hash are
+  // moved in the same statement and keep naming the same content.
+  ORVANE_TRY(target, support::path_string(storage.working_path(center_id, mutation.new_artifact_hash)));
+  return Sql::run_bound(connection,
+             "UPDATE managed_entries SET expected_target_path = ?2, expected_artifact_hash = ?3 WHERE center_id = ?1",
+             [&](sqlite::Statement& s) { s.bind(1, center_id).bind(2, *target).bind(3, mutation.new_artifact_hash); });
+}
+
+// A change without a check result removes the stored one, which was made for the earlier state
+// of the skill and would otherwise remain beside the new hash.
+std::expected<void, LifecycleError> replace_source_check(sqlite::Connection& connection, const ContentMutation& mutation) {
+  const std::string& center_id = mutation.center.id;
+  if (mutation.source_check) {
+    return source_check_commit::save_source_check_transaction(connection, center_id, *mutation.source_check);
+  }
+  return Sql::run_bound(connection, "DELETE FROM source_checks WHERE center_id = ?1",
+             [&](sqlite::Statement& s) { s.bind(1, center_id); });
+}
+
 }  // namespace
 
 namespace content_database {
@@ -123,15 +164,7 @@
 std::expected<void, LifecycleError> write_content_database(const state::ManagedStorage& storage, sqlite::Connection& connection,
                                                        const ContentMutation& mutation) {
   const std::string& center_id = mutation.center.id;
-  for (const auto& version : mutation.versions) {
-    ORVANE_TRY_VOID(Sql::run_bound(connection,
-                        "INSERT INTO content_versions (id, center_id, artifact_hash, git_revision, reason, created_at)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        [&](sqlite::Statement& s) {
-                          s.bind(1, version.id).bind(2, version.center_id).bind(3, version.artifact_hash);
-                          s.bind(4, version.git_revision).bind(5, version.reason).bind(6, version.created_at);
-                        }));
-  }
+  ORVANE_TRY_VOID(insert_version_rows(connection, mutation));
   // The old hash in the condition guards against a skill that changed since the plan. For a change
   // from A to B the row must still hold A; if it holds C, no row matches and center_changed_text
   // is returned.
@@ -140,27 +173,13 @@
                             s.bind(1, center_id).bind(2, mutation.new_artifact_hash).bind(3, mutation.center.artifact_hash);
                           },
                           center_changed_text));
-  // No row count is asked for here or for the managed entries, because a skill that is applied to
-  // no agent is a normal case.
-  ORVANE_TRY_VOID(Sql::run_bound(connection, "UPDATE agent_applications SET applied_artifact_hash = ?2 WHERE center_id = ?1",
-                      [&](sqlite::Statement& s) { s.bind(1, center_id).bind(2, mutation.new_artifact_hash); }));
-  // The path is made from the new hash, so the entries' expected target and expected hash are
-  // moved in the same statement and keep naming the same content.
-  ORVANE_TRY(target, support::path_string(storage.working_path(center_id, mutation.new_artifact_hash)));
-  ORVANE_TRY_VOID(Sql::run_bound(connection,
-                      "UPDATE managed_entries SET expected_target_path = ?2, expected_artifact_hash = ?3 WHERE center_id = ?1",
-                      [&](sqlite::Statement& s) { s.bind(1, center_id).bind(2, *target).bind(3, mutation.new_artifact_hash); }));
+  // Updates agent_applications and managed_entries.
+  ORVANE_TRY_VOID(retarget_agent_rows(storage, connection, mutation));
   ORVANE_TRY_VOID(content_candidate::commit(connection, mutation));
   // Has to follow the update of managed_entries, since commit_entry_identity finds its row by the
   // new target path.
   ORVANE_TRY_VOID(entry_transitions::commit_entry_identities(connection, mutation));
-  // A change without a check result removes the stored one, which was made for the earlier state
-  // of the skill and would otherwise remain beside the new hash.
-  if (!mutation.source_check) {
-    return Sql::run_bound(connection, "DELETE FROM source_checks WHERE center_id = ?1",
-               [&](sqlite::Statement& s) { s.bind(1, center_id); });
-  }
-  return source_check_commit::save_source_check_transaction(connection, center_id, *mutation.source_check);
+  return replace_source_check(connection, mutation);
 }
 
 std::expected<bool, LifecycleError> has_version(const state::ManagedStorage& storage, std::string_view center_id,
@@ -178,6 +197,24 @@
 }  // namespace content_database
 
 namespace content_candidate {
+
+namespace {
+
+// Cuts the skill's links to every origin but the kept one. The update must run before the delete,
+// since its subquery reads the very origins that the delete removes. With origins x and y and y
+// kept, the decision on x goes back to pending, then the link to x is dropped.
+std::expected<void, LifecycleError> detach_other_origins(sqlite::Connection& connection, std::string_view center_id,
+                                                     std::string_view kept_item_id) {
+  // Both statements take the same two parameters, so they share this binding.
+  const auto pair = [&](sqlite::Statement& s) { s.bind(1, center_id).bind(2, kept_item_id); };
+  ORVANE_TRY_VOID(Sql::run_bound(connection,
+                      "UPDATE decisions SET decision = 'pending' WHERE item_id IN"
+                      " (SELECT item_id FROM origins WHERE center_id = ?1 AND item_id != ?2)",
+                      pair));
+  return Sql::run_bound(connection, "DELETE FROM origins WHERE center_id = ?1 AND item_id != ?2", pair);
+}
+
+}  // namespace
 
 // A change without a candidate passes unchecked. Otherwise the item and its source must both still
 // be present and the item must have a content hash.
@@ -202,16 +239,7 @@
   // preparing and committing.
   ORVANE_TRY_VOID(validate(connection, mutation));
   if (!mutation.candidate_item_id) return {};
-  // Both statements below take the same two parameters, so they share this binding.
-  const auto pair = [&](sqlite::Statement& s) { s.bind(1, mutation.center.id).bind(2, *mutation.candidate_item_id); };
-  // Must run before the delete, since the subquery reads the very origins that the delete removes.
-  // With origins x and y and candidate y, the decision on x goes back to pending, then the link to
-  // x is dropped.
-  ORVANE_TRY_VOID(Sql::run_bound(connection,
-                      "UPDATE decisions SET decision = 'pending' WHERE item_id IN"
-                      " (SELECT item_id FROM origins WHERE center_id = ?1 AND item_id != ?2)",
-                      pair));
-  ORVANE_TRY_VOID(Sql::run_bound(connection, "DELETE FROM origins WHERE center_id = ?1 AND item_id != ?2", pair));
+  ORVANE_TRY_VOID(detach_other_origins(connection, mutation.center.id, *mutation.candidate_item_id));
   // Only a failure matters here; the returned value is not used.
   ORVANE_TRY(associated, lifecycle::library::associate_origin_transaction(connection, mutation.center.id, *mutation.candidate_item_id));
   return {};
